The ad touch router tests check that the game sees nothing by looking for an empty list of phases, but that list leaves out Stationary. A finger that the game wrongly believes is still down gives one Stationary touch per frame, and those checks pass anyway. They should fail if the game is given any touch at all. The tests should also read frames while a finger rests on a banner, on an interstitial or on its close button, and after a held game drag is cancelled, because that is when such a touch would appear.

The weakness is in how these tests express "the game sees nothing". They call phases and check that the result is empty. phases only pushes a touch when its phase is not Stationary, so an empty result means that no phase changed. It does not mean that the game was given no touch. The tests treat those two statements as the same, and they are not.

The difference matters because of what FingerFeed does. With no phase pending it returns a Stationary touch for as long as down_ is true, and it returns no touch only when the finger is up. AdTouchRouter holds a FingerFeed and probably answers nextFrame through it. The most likely leak in the router is therefore a finger that is never let go, and that leak shows up as Stationary, the one phase the helper removes.

An example with values makes this concrete. Suppose the game has a finger down at (100, 100) and its Began has already been read. Six more frames should then give six Stationary touches, and phases returns an empty list for them. If the same state were left behind after a banner gesture, the present check after the release would accept it, although the game would be holding a finger that belongs to the ad.

The filter itself is useful and I want to keep it. The sequence checks, such as Began followed by Canceled, list only the changes and should not depend on how many frames pass in between. If phases started to return Stationary, those expectations would have to spell out frame counts that they do not care about. So phases stays as it is, and the checks for nothing get their own measure.

That measure is a small helper, touchesSeen, which adds up the size of what nextFrame returns over a number of frames. It ignores the phase entirely. For the held finger above it gives 6 where phases gives an empty list, and for a finger that is really up it gives 0. I return a count and not a bool because a failed EXPECT_EQ then prints how many touches leaked: one suggests a stray phase, while one per frame suggests a stuck finger. The default of six frames matches the other calls.

Each check of the form phases(router).empty() then becomes a comparison of touchesSeen with 0. There are four: after the banner drag, after the touch under the interstitial, after the close button gestures and after the events that follow a cancel. Each one becomes strictly stronger, because a list of zero touches also has zero changed phases. Nothing that those checks catch today gets through afterwards.

The stricter count is not enough alone, because in the banner and interstitial tests the frames are read only after the release. A router that reported the finger to the game only while it rested on the ad would be clean again by then. I therefore repeat those gestures with frames read between the press, the move and the release. The versions where all events arrive together stay as well, since events that pile up between two frames are a separate situation worth covering.

For the banner I also check down during the hold and after the release. The router's header says that down reports a gesture in progress, whoever has it, so it must be true while the banner has the finger even though the game is given nothing. Checking it next to the count shows that the press was taken by the ad and not simply dropped. After the ordinary tap that follows, a count of 0 confirms that the Ended really leaves the finger up.

The close button deserves a case of its own. A press on it that is held for three frames must give the game nothing and must not close the ad yet. The release then closes the interstitial at once, so the frames read afterwards have no ad over them. If any part of the gesture were left in the router, this is where the game would receive it. The existing three gestures stay unread until the end, because their comment relies on that.

An interstitial that comes up over a resting finger is the other interesting moment. In the present drag test a move and a release follow before the frames are read, so either of those events could be what triggers the cancellation. The header promises it for nextFrame too, so I add a case where no event arrives: the game reads Began, the ad comes up, and six frames give exactly one Canceled. After that the gesture is still in progress for the ad, so down is true while touchesSeen is 0.

For cancel, the present test covers a press that the game has not read yet. The new case lets the game read three frames first, so that it really holds the finger when the cancel arrives. phases gives Began for those three frames, then Canceled after the cancel, and the count that follows must be 0. A fresh press and release afterwards should give Began and Ended, which shows that the cancelled gesture does not block the next one.

The new expectations rest on the header's description of the router, because I take its comments as the contract: ad gestures never reach the game, a covered game gesture is cancelled and handed over, and down covers both owners. I avoid asserting how many Stationary touches a game finger produces, since the comment beside the filter says only that they may be reported. The implementation still has to be checked against the case where only frames, and no events, follow the interstitial, as that one depends most on nextFrame doing the work.

Nothing outside these tests has to change. The helper needs only nextFrame and the vector size, with a static_cast to int of the kind TouchInput already uses for its count, so no new include is required. The points away from the ads reuse coordinates close to those already in the tests, such as (100, 600) and (150, 100), which lie well away from a close button in the top-right corner of a 720 by 1280 screen.

@@ -26,6 +26,15 @@
     for (const Touch& t : router.nextFrame())
       if (t.phase != TouchPhase::Stationary) out.push_back(t.phase);
   return out;
+}
+
+// How many touches the game is given over the next n frames, a held finger's Stationary ones
+// included. An empty phases() still allows a Stationary touch in every frame, so a check that the
+// game sees nothing uses this count instead.
+int touchesSeen(AdTouchRouter& router, int frames = 6) {
+  int seen = 0;
+  for (int i = 0; i < frames; ++i) seen += static_cast<int>(router.nextFrame().size());
+  return seen;
 }
 
 bool closed(const PlaceholderAds& ads) {
@@ -79,19 +88,39 @@
   router.press(banner.centre());
   router.move({banner.centre().x, 100});  // dragging off the banner stays the banner's
   router.release({banner.centre().x, 100});
-  EXPECT_TRUE(phases(router).empty());
+  EXPECT_EQ(touchesSeen(router), 0);
+
+  // The same drag with frames read along the way: the game is not told of a held finger either,
+  // though the gesture is in progress.
+  router.press(banner.centre());
+  EXPECT_TRUE(router.down());
+  EXPECT_EQ(touchesSeen(router, 2), 0);
+  router.move({banner.centre().x, 100});
+  EXPECT_EQ(touchesSeen(router, 2), 0);
+  router.release({banner.centre().x, 100});
+  EXPECT_FALSE(router.down());
+  EXPECT_EQ(touchesSeen(router), 0);
 
   // The banner's hold ends with its release, so a new press elsewhere is the game's again.
   router.press({100, 100});
   router.release({100, 100});
   EXPECT_EQ(phases(router), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(touchesSeen(router), 0);
 }
 
 TEST_F(AdTouchRouterTest, WhileAnInterstitialShowsNoTouchReachesTheGame) {
   showInterstitial();
   router.press({100, 600});
   router.release({100, 600});
-  EXPECT_TRUE(phases(router).empty());
+  EXPECT_EQ(touchesSeen(router), 0);
+
+  // Nor does a finger that stays down on the ad while frames go by.
+  router.press({100, 600});
+  EXPECT_EQ(touchesSeen(router, 2), 0);
+  router.move({150, 600});
+  EXPECT_EQ(touchesSeen(router, 2), 0);
+  router.release({150, 600});
+  EXPECT_EQ(touchesSeen(router), 0);
   EXPECT_FALSE(closed(ads));
 }
 
@@ -109,7 +138,19 @@
   EXPECT_TRUE(closed(ads));
   EXPECT_TRUE(ads.onScreen().empty());
   // The ad is gone by now, so anything queued from the three gestures would come out here.
-  EXPECT_TRUE(phases(router).empty());
+  EXPECT_EQ(touchesSeen(router), 0);
+}
+
+TEST_F(AdTouchRouterTest, AFingerHeldOnTheCloseButtonStaysHiddenFromTheGameThroughTheClose) {
+  const Rect button = interstitialCloseButton(showInterstitial());
+  router.press(button.centre());
+  EXPECT_EQ(touchesSeen(router, 3), 0);
+  EXPECT_FALSE(closed(ads));  // the press alone closes nothing
+  router.release(button.centre());
+  EXPECT_TRUE(closed(ads));
+  EXPECT_FALSE(router.down());
+  // No ad covers the game any more, and still no part of the gesture reaches it.
+  EXPECT_EQ(touchesSeen(router), 0);
 }
 
 TEST_F(AdTouchRouterTest, AGameDragIsCancelledWhenAnInterstitialComesUp) {
@@ -123,6 +164,23 @@
   // normal one.
   EXPECT_EQ(phases(router), (std::vector<TouchPhase>{TouchPhase::Canceled}));
   EXPECT_FALSE(router.down());
+  EXPECT_EQ(touchesSeen(router), 0);
+}
+
+TEST_F(AdTouchRouterTest, AFingerStillDownWhenAnInterstitialComesUpIsLetGoForTheGame) {
+  router.press({100, 100});
+  EXPECT_EQ(phases(router, 1), (std::vector<TouchPhase>{TouchPhase::Began}));
+  showInterstitial();
+  // No event follows, so reading the frames is what cancels the drag.
+  EXPECT_EQ(phases(router), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+  // The ad has the gesture from here on: it is still in progress, but the game is given nothing.
+  EXPECT_TRUE(router.down());
+  EXPECT_EQ(touchesSeen(router), 0);
+  router.move({150, 100});
+  EXPECT_EQ(touchesSeen(router, 2), 0);
+  router.release({150, 100});
+  EXPECT_FALSE(router.down());
+  EXPECT_EQ(touchesSeen(router), 0);
 }
 
 TEST_F(AdTouchRouterTest, CancelEndsTheGamesGesture) {
@@ -131,10 +189,27 @@
   // The press was still unread when cancel came, yet the game gets both phases, in order, and
   // never a Canceled without its Began.
   EXPECT_EQ(phases(router), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+  EXPECT_EQ(touchesSeen(router), 0);
   // Events after the cancel without a new press are ignored.
   router.move({120, 100});
   router.release({120, 100});
-  EXPECT_TRUE(phases(router).empty());
+  EXPECT_EQ(touchesSeen(router), 0);
+}
+
+TEST_F(AdTouchRouterTest, CancelLetsGoOfAFingerTheGameAlreadyHolds) {
+  router.press({100, 100});
+  // Three frames, so the game has its Began and has held the finger since.
+  EXPECT_EQ(phases(router, 3), (std::vector<TouchPhase>{TouchPhase::Began}));
+  router.cancel();
+  EXPECT_FALSE(router.down());
+  EXPECT_EQ(phases(router), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+  EXPECT_EQ(touchesSeen(router), 0);
+
+  // The next press starts a gesture of its own.
+  router.press({200, 100});
+  router.release({200, 100});
+  EXPECT_EQ(phases(router), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(touchesSeen(router), 0);
 }
 
 }  // namespace
